When Topology.area or Topology.length hits a bad vertex, the exception only says what went wrong, for example "could not convert string to float: 'x'". It gives no position, so in a ring of thousands of vertices the caller has to search for the bad one. Errors raised while vertices are read, or while repeated vertices are deleted, should also tell the index concerned within that ring or line. The exception's type, arguments and str() must stay as they are. KeyboardInterrupt and SystemExit should pass without this information, as should an error a signal handler raises between two vertices.

The vertex pass in scan_vertices walks the sequence by index. It steps the interruption count, takes the item, slices it when it is not plain, and builds a key. Any of the reads can fail, and the failure leaves the loop as PyErrorSet with the Python exception already set. The index i is known at that moment, but nothing records it. The exception therefore describes the bad value and not its place.

The same gap exists in two more spots. reread_vertices has its own loop with walk::item and read_vertex, and a failure there is just as anonymous. The call to geometry::delete_indexes is worse in one respect. If the sequence refuses deletion, the error talks about item deletion, although the caller only asked for a measurement. Nothing in that error points to repeated vertices as the reason.

I want to add the position without touching what callers may already match on. Putting the index into the message would change str() and the arguments, and raising a new exception from the old one would change the object that is caught. An exception note fits better. The module runs on CPython 3.12, where every exception has add_note and the standard traceback prints the notes below the message. Type, arguments and str() stay as raised.

For the mechanism I choose a small scope object, PositionNote, over a try and catch around each loop body. The body of the scan is long and contains a continue, so a try block would push all of it one level deeper. The destructor checks PyErr_Occurred and adds the note only when an error is set. A normal end of an iteration, including the continue for a repeated vertex, has no error set and adds nothing. The price is one PyErr_Occurred call per vertex, which reads the thread state. I accept that beside the item fetch and key work that each vertex already costs.

Placement matters in two ways. The object has to be declared before the Ref locals, because C++ destroys locals in reverse order, and the note should be added after the vertex and its slice are released. It also has to come after core::step(). A signal handler can raise there, and that error has nothing to do with the vertex about to be read. With the object declared after the step, such an error leaves the loop before the object exists.

Adding the note must never hide the real error. PositionNote takes the raised exception out, builds the text, calls add_note, clears any failure of those two calls, and then puts the original exception back. If memory is short, or an exception subclass has an add_note that raises, the caller still gets the original error, only without the position. Exceptions that do not derive from Exception, such as KeyboardInterrupt and SystemExit, are left alone, because they say nothing about the input. The destructor can run while a C++ exception is unwinding, so add is noexcept and uses only C API calls and Ref.

Take a ring [[0, 0], [1, "x"]]. Today the second vertex raises ValueError with "could not convert string to float: 'x'" and nothing else. With the new lines the ValueError and its text are the same, and its __notes__ list holds "while reading the vertex at index 1". For [[0, 0], [5]] the ValueError "not enough values to unpack (expected 2, got 1)" gets the same note, again with index 1.

For deletion, take a sequence of the vertices A, A, B that does not support item deletion. The scan collects index 1 in overlays and the deletion raises. The note then reads "while deleting repeated vertices, the first at index 1", taken from overlays.front(). I still have to check whether delete_indexes takes steps of the interruption count itself. If it does, a handler's error there would carry this note as well, which is harmless because its type and text do not change.

The two loops count differently, and the wording should show it. During the scan nothing has been deleted yet, so the index is that of the sequence as the caller passed it. By the time of the second read the repeated vertices are gone, so the index counts the vertices that remain. That note ends in "again", and I extend the comment in reread_vertices to say so. Either way, the index matches the list as the caller finds it after the failure, unless other Python code changed it.

Both the area and the length bodies call scan_vertices and then reread_vertices when the result is not settled, so both gain the notes without any change. The index is relative to one ring or line and does not say which member of a polygon it belongs to. A test should pin the type, str() and __notes__ for a bad vertex at a nonzero index, and for a failed deletion. It should also check that a KeyboardInterrupt raised from an ordinate's __float__ carries no note.

@@ -73,6 +73,35 @@
     if (y > b.north) b.north = y;
 }
 
+// Says where in a ring or line an error arose, as a note on the exception (add_note), so that its
+// type, arguments and str() stay as raised. Declare it before the references of the region it
+// covers: it is then destroyed after them, and adds the note only when the region ends with an
+// error set. where is a PyUnicode_FromFormat text that takes the index.
+class PositionNote {
+public:
+    PositionNote(const char* where, Py_ssize_t index) noexcept : where_(where), index_(index) {}
+    ~PositionNote() {
+        if (PyErr_Occurred()) add();
+    }
+    PositionNote(const PositionNote&) = delete;
+    PositionNote& operator=(const PositionNote&) = delete;
+
+private:
+    void add() const noexcept {
+        // KeyboardInterrupt and SystemExit say nothing about the input and pass without a note.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(PyUnicode_FromFormat(where_, index_));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+        // The error matters more than its note: a note that cannot be added is dropped.
+        if (!added) PyErr_Clear();
+        PyErr_SetRaisedException(raised.release());
+    }
+
+    const char* where_;
+    Py_ssize_t index_;
+};
+
 // A vertex that is not plain goes through vertex_first_two and unpack_floats, the same path
 // scan_vertices takes for it.
 void read_vertex(PyObject* vertex, double* x, double* y) {
@@ -124,6 +153,8 @@
     geometry::VertexKey previous;
     for (Py_ssize_t i = 0; i < n; ++i) {
         core::step();
+        // Declared after the step, so that the error of a signal handler run there gets no note.
+        const PositionNote note("while reading the vertex at index %zd", i);
         Ref vertex = geometry::walk::item(seq, i);
         const bool plain = is_plain_vertex(vertex.get());
         Ref xy = plain ? Ref() : geometry::vertex_first_two(vertex.get());
@@ -147,7 +178,11 @@
         v.y.push_back(y);
     }
     // Deletion waits until the walk ends, so the indexes used during the walk stay valid.
-    if (!overlays.empty()) geometry::delete_indexes(seq, overlays);
+    if (!overlays.empty()) {
+        // A sequence that refuses deletion would otherwise fail without a word of the repeats.
+        const PositionNote note("while deleting repeated vertices, the first at index %zd", overlays.front());
+        geometry::delete_indexes(seq, overlays);
+    }
     v.settled = v.settled && core::times_asked == asked;  // no signal handler ran at a step either
     return v;
 }
@@ -156,7 +191,7 @@
 // beyond memory is MemoryError), but only vertices read are written.
 void reread_vertices(PyObject* seq, Vertices& v) {
     // Repeated vertices were already deleted by scan_vertices, so every vertex is read here
-    // without keys.
+    // without keys, and the index in an error's note counts the vertices that remain.
     const Py_ssize_t n = geometry::walk::length(seq);
     v.x.clear();
     v.y.clear();
@@ -164,6 +199,7 @@
     v.y.reserve(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         core::step();
+        const PositionNote note("while reading the vertex at index %zd again", i);
         Ref vertex = geometry::walk::item(seq, i);
         double x, y;
         read_vertex(vertex.get(), &x, &y);
